A write can change the controller's own address and serial settings, because it applies the line held in the block. When the controller then stays silent on the new line, write and set-identifier say only that the block could not be read again, although the controller may still be answering on the line it was written over. These commands should check that line too, and say where the controller answers and what it holds. The --report address should match. Exit statuses stay as they are. A line change, including one a dry run foresees, should be noted on stderr.

Writing a block to the controller can also move it. The block carries an address, baud rate, data bits, parity and stop bits, and lineOf turns those words into the LineOptions the controller should answer on once the block is applied. writeAndReadBack relies on this: after the waits it calls session.setLine with the result of lineOf, reopens the port and reads the block again through openAndRead.

The weakness is in what happens when that read fails. The present code takes outcomeOf for the failed LinkResult, prepends the sentence that the block was written and applied but could not be read again, and returns. By then setLine has replaced the old settings in the session, so nothing in the function can go back to them. The user learns that the new line is silent, but not whether the controller is still on the line that worked a few seconds earlier.

That question matters because the two situations need different actions. A controller that kept its former line can simply be written again with the same options. One that is silent on both lines needs someone to look at the wiring, the power or the adapter. Today the user has to find out by running the tool again with the old options, and has to know that this is worth trying.

Take a controller at address 1, 9600 baud, 8 data bits, no parity and 1 stop bit, and a profile that sets address 5. The encoded block has 5 in the NewAddress word, lineOf picks list index 4, and the session moves to address 5. Suppose the controller keeps address 1. Under the present lines the read at address 5 ends with NoAnswer, the outcome has exit status 6, and record.address becomes 5, an address where nothing answers.

Under the new lines the same case goes one step further. The session closes, returns to address 1 and reads the block there. If the controller still holds its old address word, the message names both lines and lists "слово 4: записано 0x0005, прочитано 0x0001". The exit status remains 6, and record.address is 1, which is where the controller can be reached.

I try the former line only when two conditions hold: the block really changes the line, and the failure is LinkResult::NoAnswer. If the line is unchanged, a second attempt would repeat the same probes on the same settings. NoAnswer means that six probes went out without the expected answer, which is the one status that suggests nobody is on that line. A Timeout or an Exception comes from something that is there, and OpenFailed or PortLost concerns the port itself, so for those I keep the present message.

To decide whether the line changes, I need a comparison of the five settings that lineOf can alter. LineOptions has no equality operator, and giving it one would mean changing its header for a single user. A small local sameLine is enough. It leaves out the port, time-outs, retries and trace, which the block does not set.

I considered returning ExitDiffers when the former line answers with a different block, since the block has then been read back after all. I decide against it. A script that sees status 6 today knows that the line it asked for does not answer, and that is still the main fact. Changing the status would also make the same failure appear under two codes, depending on what the old line says. So the code and the report word stay those of the silent new line, and only the message becomes more precise.

The message does need replacing when the controller is found. The text from outcomeOf for a silent controller probably lists the usual causes of silence, and those would mislead a user whose controller answers on the other line. When the former line fails as well, that text is exactly right, so I keep it in full and append one sentence saying that the former line could not be read either. The sentence speaks of reading the block, not of silence, because the second attempt can also fail for another reason.

The line the session ends on is important, because writeProfile takes record.address from it. If the former line answers, the session stays there. If neither line gives the block, I set the session back to the new line, so the report gives the same address as it does today. setLine only stores the options for the next opening, so calling it after a failed read disturbs nothing. The WriteRecord comment promises the address of the line the block set, and it has to be corrected to allow for the former one.

A successful move deserves a word too. A profile that changes the address currently ends without any hint that the next command needs different options. Once the block has been read on a changed line, a note on stderr names that line, whether or not the words then match. set-identifier gets the same through writeAndReadBack, which is useful because the block it writes also carries line settings, and these may differ from the ones used to open the port. For a dry run, a note after printChanges says which line the controller would answer on. Standard output keeps its content in each of these cases.

The word comparison is now needed in two places, so I move it into a function that returns the list of differing words. The wording of each entry and the order by word number are unchanged, and the ordinary read-back still reports ExitDiffers with the same text. For the text of a line I use parityName, which gives the names the line option and the profile already use, so what the note says matches what the user types.

There is a cost in time. The second attempt can send another six probes, one a second, so a controller that is silent on both lines takes about six seconds longer to report. I put a note on stderr before it starts, so the pause is explained. What remains to be checked is that LineSession probes again after close and open without treating the controller as awake. That is probably so, because the existing reopen after a write depends on it.

Tests should use a simulated controller that answers at one address only. If it ignores the new address, the outcome should have status 6, name both lines and leave the old address in the report. If it disappears altogether, the status is again 6, the report keeps the new address and the extra sentence appears. If it moves as asked, the command succeeds with one note about the new line. A write that leaves the line alone should make no second attempt and print no such note, and a dry run that changes the address should print its note without writing anything.

@@ -3,7 +3,8 @@
  * ports, hands it a LineSession built from the invocation's line. Most commands first open the
  * line and read the configuration block through openAndRead, which also sets the session's online
  * time. write and set-identifier then encode settings over that block, send the ApplyConfig plan,
- * wait, reopen on the line the block sets and compare a fresh read with what was written. watch
+ * wait, reopen on the line the block sets and compare a fresh read with what was written; when
+ * nothing answers there, they look for the controller on the line the block was sent over. watch
  * polls the routes that follow from the block's solenoid and input types and prints CSV rows.
  * Results go to stdout and notes to stderr.
  */
@@ -60,7 +61,8 @@
 struct WriteRecord
 {
     // Starts as the session's address; after a write and read-back it is replaced by the address
-    // of the line the block set.
+    // of the line the block set, or stays that of the former line when the controller was found
+    // there instead.
     int address = 0;
     // Empty unless the block was read.
     QString identifier;
@@ -102,6 +104,26 @@
     return line;
 }
 
+// Whether both have the same address and serial settings. The port, the time-out, the retries and
+// the trace are not compared: a block does not set them.
+bool sameLine(const LineOptions &a, const LineOptions &b)
+{
+    return a.address == b.address && a.baud == b.baud && a.dataBits == b.dataBits &&
+           a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// The address and serial settings as messages name them: "адрес 5, 19200 бод, битов данных 8,
+// чётность нет, стоп-битов 1".
+QString lineText(const LineOptions &line)
+{
+    return QStringLiteral("адрес %1, %2 бод, битов данных %3, чётность %4, стоп-битов %5")
+        .arg(line.address)
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(parityName(line.parity))
+        .arg(line.stopBits);
+}
+
 QString identifierOf(const Block &block)
 {
     config::IdentifierWords id;
@@ -110,8 +132,59 @@
     return config::identifierText(id);
 }
 
+// The words in which the block read back differs from the one written, a line of text for each;
+// empty when the blocks are equal.
+QStringList wordDifferences(const Block &written, const Block &back)
+{
+    QStringList differences;
+    // Every one of the kBlockWords words is compared and each difference is listed, not just the
+    // first.
+    for (int word = 0; word < device::kBlockWords; ++word)
+        if (back[word] != written[word])
+            differences << QStringLiteral("слово %1: записано %2, прочитано %3")
+                               .arg(word)
+                               .arg(hex(written[word]), hex(back[word]));
+    return differences;
+}
+
+// Looks for a controller that is silent on the session's line, the one `written` set, on `former`,
+// the line the block was sent over. `silent` is the outcome of the failed read-back: its exit
+// status and report word are kept, its message tells what the former line gave. The session ends
+// on the former line when the block was read there, else on the new one.
+Outcome readOnFormerLine(LineSession &session, const LineOptions &former, const Block &written,
+                         Outcome silent)
+{
+    const LineOptions moved = session.line();
+    // The probes take seconds again, so the wait is announced.
+    note(QStringLiteral("на новой линии (%1) ответа нет, проверяется прежняя (%2)")
+             .arg(lineText(moved), lineText(former)));
+    session.close();
+    session.setLine(former);
+    Block back{};
+    const LinkResult r = openAndRead(session, back);
+    if (!r.ok()) {
+        session.setLine(moved);
+        silent.message += QStringLiteral("\nНа прежней линии (%1) прочитать блок тоже не удалось.")
+                              .arg(lineText(former));
+        return silent;
+    }
+    // The usual causes of silence do not apply to a controller that answers here, so the message
+    // is replaced, not extended.
+    silent.message = QStringLiteral("Блок записан, но на новой линии (%1) контроллер не отвечает.\n"
+                                    "Он отвечает на прежней линии (%2); ")
+                         .arg(lineText(moved), lineText(former));
+    const QStringList differences = wordDifferences(written, back);
+    if (differences.isEmpty())
+        silent.message += QStringLiteral("блок в нём совпадает с записанным.");
+    else
+        silent.message +=
+            QStringLiteral("блок в нём отличается от записанного:\n") + differences.join('\n');
+    return silent;
+}
+
 // Writes `block` and applies it as the window does, releases the port at 3 s and reopens it at
-// 4 s with the line the block sets, wakes the controller and compares the block read back.
+// 4 s with the line the block sets, wakes the controller and compares the block read back. When
+// the block changes the line and nothing answers on the new one, the former line is tried.
 Outcome writeAndReadBack(LineSession &session, const Block &block)
 {
     for (const link::Request &request : link::commandPlan(link::ApplyConfig).requests) {
@@ -136,24 +209,27 @@
     // closing took.
     session.pause(link::kReopenMs - sinceWrite.elapsed());
     // Reopening uses the address and line settings the written block applies, since the controller
-    // answers on those.
-    session.setLine(lineOf(block, session.line()));
+    // should answer on those.
+    const LineOptions former = session.line();
+    const LineOptions next = lineOf(block, former);
+    const bool moves = !sameLine(former, next);
+    session.setLine(next);
     Block back{};
     const LinkResult r = openAndRead(session, back);
     if (!r.ok()) {
         Outcome outcome = outcomeOf(r, session.line());
         outcome.message.prepend(
             QStringLiteral("Блок записан и применён, но прочитать его заново не удалось.\n"));
+        // Only silence suggests that the controller is not on the new line; any other failure
+        // comes from the port or from a controller that is there.
+        if (moves && r.status == LinkResult::NoAnswer)
+            return readOnFormerLine(session, former, block, outcome);
         return outcome;
     }
-    QStringList differences;
-    // Every one of the kBlockWords words is compared and each difference is listed, not just the
-    // first.
-    for (int word = 0; word < device::kBlockWords; ++word)
-        if (back[word] != block[word])
-            differences << QStringLiteral("слово %1: записано %2, прочитано %3")
-                               .arg(word)
-                               .arg(hex(block[word]), hex(back[word]));
+    // The next command needs other line options than this one had.
+    if (moves)
+        note(QStringLiteral("контроллер теперь отвечает на новой линии: %1").arg(lineText(next)));
+    const QStringList differences = wordDifferences(block, back);
     if (!differences.isEmpty())
         return {ExitDiffers,
                 QStringLiteral("Блок, прочитанный после записи, отличается от записанного:\n") +
@@ -238,9 +314,14 @@
     // A dry run still opens the line and reads the block, but writes nothing.
     if (inv.dryRun) {
         printChanges(block, encoded);
+        const LineOptions next = lineOf(encoded, session.line());
+        if (!sameLine(session.line(), next))
+            note(QStringLiteral("после записи контроллер должен отвечать на новой линии: %1")
+                     .arg(lineText(next)));
         return {ExitOk, QString(), QStringLiteral("dry-run")};
     }
     const Outcome written = writeAndReadBack(session, encoded);
+    // The session may be back on the former line; the report gives the address it ended on.
     record.address = session.line().address;
     return written;
 }
